In the test's ELF image builder, every named section header passes its name as a hand-counted byte position in the section-name string. Adding, removing or reordering a name silently gives later sections wrong names unless the numbers are recounted. Let each of these headers state its section by name, and make a name missing from the string fail the test. The built images must stay byte for byte the same.

Build keeps the section names in one literal, shstr, and the section calls for sections 1 to 8 pass the positions 1, 7, 13, 20, 28, 36, 46 and 54 into it. Those numbers repeat what the literal already says, because each one is the sum of the lengths and terminators before it. The comment above shstr admits the cost: when a name is added, removed or reordered, the numbers after it must follow. Nothing in these lines enforces that, and a reader has to count characters to see that 20 means .symtab.

A stale number still points into the table, so the result is a plausible but wrong name instead of an error. Suppose .rodata is inserted directly after .text. Then .data moves from 7 to 15, while the call for section 2 still passes 7, and that header is now named .rodata. A comparison between two images from the same builder would probably not notice, since both carry the same mistake.

I want the calls to give the name and have its position worked out from shstr itself. A small lambda, nameAt, steps through the string one terminated name at a time until strcmp matches. For .text it compares the empty name at 0, moves on by one byte and returns 1. For .data it moves on by six more bytes and returns 7, which is the number passed today. With .rodata inserted it returns 15 without any change to the call. Comparing whole names matters: a plain substring search could stop in the middle of a longer name that ends in the same characters, and the position would then depend on which names happen to share a suffix.

I considered reusing StringTable, which already produces a table together with its offsets. It takes SYMBOL rows, though, so section names would have to be dressed up as symbols, and the calls would then index a vector of offsets by number, which brings back the counting. Changing the section lambda to accept text would also work, but keeping its name parameter as a number leaves it a plain writer of header fields, and section 0 can go on passing 0 for its empty name.

The one new edge case is a name that shstr does not contain. The loop stops at sizeof(shstr), which is 62 here, so it never reads beyond the array, and an EXPECT_LT reports the misspelt name at that point. The comment above shstr has to change, because its warning about shifting numbers no longer holds. Since all eight lookups return the numbers used today, the image bytes do not change. The tests that build images already exercise the lookup, and the expectation inside nameAt guards it, so I see no need for a separate test case.

@@ -126,10 +126,18 @@
         std::string dynstr = StringTable(DynamicSymbols, dynNames);
         size_t symtab = SymbolTable(Symbols, names);
         size_t strtabAt = Append(strtab.data(), strtab.size());
-        // The name arguments of the section calls below are byte positions in this string: .text
-        // is at 1, .data at 7, .empty at 13. Adding, removing or reordering a name shifts the ones
-        // after it, and those numbers must follow.
+        // The section calls below look their names up in this string, so names can be added or
+        // reordered here without touching the calls.
         const char shstr[] = "\0.text\0.data\0.empty\0.symtab\0.strtab\0.shstrtab\0.dynsym\0.dynstr";
+        // Byte position of a section name in shstr. Whole names are compared, so a name that ends
+        // like another one is not mistaken for it. A name that is missing fails the test.
+        auto nameAt = [&](const char *name) {
+            size_t at = 0;
+            while (at < sizeof(shstr) && std::strcmp(shstr + at, name) != 0)
+                at += std::strlen(shstr + at) + 1;
+            EXPECT_LT(at, sizeof(shstr)) << name;
+            return U32(at);
+        };
         // sizeof counts the terminator the compiler adds, so the last name, .dynstr, ends properly
         // inside the table.
         size_t shstrAt = Append(shstr, sizeof(shstr));
@@ -167,18 +175,19 @@
         // these become 7 or 9 and 6.
         section(0, 0, SHT_NULL, 0, 0, 0, ExtendedNumbering ? sectionCount : 0, ExtendedNumbering ? 6 : 0, 0,
                 0);
-        section(1, 1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x1000, text, 0x100, 0, 0, 0);
-        section(2, 7, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x2000, data, 0x10, 0, 0, 0);
-        section(3, 13, SHT_PROGBITS, SHF_ALLOC, 0x3000, data, 0, 0, 0, 0);
+        section(1, nameAt(".text"), SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x1000, text, 0x100, 0, 0, 0);
+        section(2, nameAt(".data"), SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x2000, data, 0x10, 0, 0, 0);
+        section(3, nameAt(".empty"), SHT_PROGBITS, SHF_ALLOC, 0x3000, data, 0, 0, 0, 0);
         // Link 5 names .strtab as the source of the symbol names. The size includes the null
         // symbol, hence the + 1.
-        section(4, 20, SHT_SYMTAB, 0, 0, symtab, 16 * (Symbols.size() + 1), 5, 1, 16);
-        section(5, 28, SHT_STRTAB, 0, 0, strtabAt, strtab.size(), 0, 0, 0);
-        section(6, 36, SHT_STRTAB, 0, 0, shstrAt, sizeof(shstr), 0, 0, 0);
+        section(4, nameAt(".symtab"), SHT_SYMTAB, 0, 0, symtab, 16 * (Symbols.size() + 1), 5, 1, 16);
+        section(5, nameAt(".strtab"), SHT_STRTAB, 0, 0, strtabAt, strtab.size(), 0, 0, 0);
+        section(6, nameAt(".shstrtab"), SHT_STRTAB, 0, 0, shstrAt, sizeof(shstr), 0, 0, 0);
         if (dynamic) {
             // Link 8 points to .dynstr, so the dynamic symbols have a string table of their own.
-            section(7, 46, SHT_DYNSYM, SHF_ALLOC, 0, dynsym, 16 * (DynamicSymbols.size() + 1), 8, 1, 16);
-            section(8, 54, SHT_STRTAB, SHF_ALLOC, 0, dynstrAt, dynstr.size(), 0, 0, 0);
+            section(7, nameAt(".dynsym"), SHT_DYNSYM, SHF_ALLOC, 0, dynsym, 16 * (DynamicSymbols.size() + 1),
+                    8, 1, 16);
+            section(8, nameAt(".dynstr"), SHT_STRTAB, SHF_ALLOC, 0, dynstrAt, dynstr.size(), 0, 0, 0);
         }
         std::memcpy(Bytes.data(), ELFMAG, 4);
         Bytes[EI_CLASS] = ELFCLASS32;
